The styled capture tests leave parts of a cell's state unchecked. The test that switches attributes off looks at only some of the fields after each sequence, so a parser that let a bright colour turn on bold would still pass. It also never resets the foreground and the background separately.

The larger table does not look at reverse, and its only position outside the capture is far from any text. We want these cases pinned, including the blank just past a coloured row, so that a style leaking into the wrong cell or field fails a test.

The capture in AttributesSwitchOffOneByOne is well chosen, because each letter shows the state right after one sequence. The checks use only part of it. Column 2 is checked for bold and blink but not for reverse, column 3 for blink and reverse but not for bold, and column 4 for reverse alone. Column 5 is checked for its two colours and none of its attributes, and the colours of the first four columns are not checked at all.

That matters because a parser for these sequences usually fails by changing something it was not asked to change. Take a parser that treats bright foregrounds as bold, as some terminals do when they draw them. For 97;101 it would give column 5 foreground 15, background 9 and bold true. The present lines compare only 15 and 9, so they pass. With a complete expectation for column 5, bold must be false and the mistake shows.

The test also stops before the colours are taken back. Its capture contains neither 39 nor 49, although the test is about switching things off one at a time. I extend it with f after 39 and g after 49. At f the foreground must be kDefaultColour while the background is still 9, and at g both are the default. If 39 were handled as a reset of both colours, f would come out with a default background instead of 9, and only a letter placed between the two sequences can reveal that.

I write the expectations as a small local table with one row per column, holding bold, blink, reverse, foreground and background. Adding the missing checks one by one would also work, but it would make a long run of statements in which the next gap is just as hard to spot. In a table a missing field stands out. The checks made today all survive: the combined check on column 1 becomes three separate ones, which also say which attribute is wrong, and the others become fields of their rows. RowText(1) gives "abcdefg", which ties each column number to its letter.

I considered sharing one case type and one checking loop between the two tests. The larger table carries a row and a glyph for every case, while this capture has a single line, so a shared type would mean reworking every existing row for little gain. For reverse in the larger table I take the simpler route as well. No case there is meant to be reversed, so one EXPECT_FALSE inside the loop covers all of its cells without another column.

The outside positions need more care. The only one today is column 9 of row 9, which is beyond the text in both directions and says little about the edges. I add column 2 of row 2, just past the red r, and column 1 of row 4, just below the last row. The declaration of At promises a blank cell outside what was captured, so both should be a space with default colours. The first is the interesting one: the red is still in force when that line ends, and a parser that filled the rest of the row with the current style would return foreground 1 there instead of kDefaultColour.

Row 4 is a sound choice because Rows() is already expected to be 3. I leave out column 0 and row 0, since At counts from 1 and I would rather not rest a check on positions that no caller should ask for. I also add a check that RowText(2) is exactly "r", so the text of the row with the single red glyph is pinned next to the text of row 3.

All of these expectations follow from the meaning of the sequences and from what the header declares, so the parser probably meets them already and should need no change. The failure messages keep the present form, with column and row in the larger table, and with the column alone where there is just one line.

@@ -35,6 +35,8 @@
         {2, 3, U'ž', 200, kDefaultColour, false, false},
         {3, 3, U'╔', 200, 17, false, false},
         {4, 3, U'.', kDefaultColour, kDefaultColour, false, false},
+        {2, 2, U' ', kDefaultColour, kDefaultColour, false, false},  // past the red r: not red
+        {1, 4, U' ', kDefaultColour, kDefaultColour, false, false},  // just below the last row
         {9, 9, U' ', kDefaultColour, kDefaultColour, false, false},  // outside: blank
     };
     for (const Case& c : cases) {
@@ -45,6 +47,8 @@
         EXPECT_EQ(cell.background, c.background) << c.column << "," << c.row;
         EXPECT_EQ(cell.bold, c.bold) << c.column << "," << c.row;
         EXPECT_EQ(cell.blink, c.blink) << c.column << "," << c.row;
+        // Nothing in this capture asks for reverse.
+        EXPECT_FALSE(cell.reverse) << c.column << "," << c.row;
     }
     // The newline that ends the third line must not open a fourth row.
     EXPECT_EQ(capture.Rows(), 3);
@@ -52,20 +56,41 @@
     // Columns count glyphs, not UTF-8 bytes: the dot stands in column 4 although six bytes of text
     // come before it.
     EXPECT_EQ(capture.RowText(3), "sž╔.");
+    EXPECT_EQ(capture.RowText(2), "r");  // the colour stays out of the text
 }
 
 TEST(StyledCaptureParse, AttributesSwitchOffOneByOne) {
     // Each letter shows the state right after one sequence: 22, 25 and 27 clear bold, blink and
-    // reverse in turn, and 97;101 gives 97 - 90 + 8 = 15 on 101 - 100 + 8 = 9.
-    const StyledCapture capture = StyledCapture::Parse("\x1b[1;5;7ma\x1b[22mb\x1b[25mc\x1b[27md\x1b[97;101me");
-    EXPECT_TRUE(capture.At(1, 1).bold && capture.At(1, 1).blink && capture.At(1, 1).reverse);
-    EXPECT_FALSE(capture.At(2, 1).bold);
-    EXPECT_TRUE(capture.At(2, 1).blink);
-    EXPECT_FALSE(capture.At(3, 1).blink);
-    EXPECT_TRUE(capture.At(3, 1).reverse);
-    EXPECT_FALSE(capture.At(4, 1).reverse);
-    EXPECT_EQ(capture.At(5, 1).foreground, 15);
-    EXPECT_EQ(capture.At(5, 1).background, 9);
+    // reverse in turn, 97;101 gives 97 - 90 + 8 = 15 on 101 - 100 + 8 = 9, and 39 and 49 then
+    // take back the foreground and the background.
+    const StyledCapture capture = StyledCapture::Parse(
+        "\x1b[1;5;7ma\x1b[22mb\x1b[25mc\x1b[27md\x1b[97;101me\x1b[39mf\x1b[49mg");
+    struct Case {
+        int column;
+        bool bold;
+        bool blink;
+        bool reverse;
+        int foreground;
+        int background;
+    };
+    const Case cases[] = {
+        {1, true, true, true, kDefaultColour, kDefaultColour},
+        {2, false, true, true, kDefaultColour, kDefaultColour},
+        {3, false, false, true, kDefaultColour, kDefaultColour},
+        {4, false, false, false, kDefaultColour, kDefaultColour},
+        {5, false, false, false, 15, 9},  // a bright colour does not bring bold with it
+        {6, false, false, false, kDefaultColour, 9},
+        {7, false, false, false, kDefaultColour, kDefaultColour},
+    };
+    for (const Case& c : cases) {
+        const StyledCell& cell = capture.At(c.column, 1);
+        EXPECT_EQ(cell.bold, c.bold) << c.column;
+        EXPECT_EQ(cell.blink, c.blink) << c.column;
+        EXPECT_EQ(cell.reverse, c.reverse) << c.column;
+        EXPECT_EQ(cell.foreground, c.foreground) << c.column;
+        EXPECT_EQ(cell.background, c.background) << c.column;
+    }
+    EXPECT_EQ(capture.RowText(1), "abcdefg");
 }
 
 }  // namespace
